A TERMINFO value may hold the compiled description itself, written as `hex:` followed by hexadecimal digits. Today such a value is only searched as a directory, so the description is lost. Take a value with that prefix as a description instead, even if a directory has that name. Use it when it names the requested terminal, otherwise search on. Count malformed ones as damaged, and report `hex:` as the path.

The loop in `find_entry` treats each element of `directories` as a directory: it passes `dir` to `exists` and then builds paths below it from `letter` and `hex`. The terminal library also accepts a TERMINFO value that is the description itself, with `hex:` in front of the digits. With TERMINFO set to `hex:1a01…` and the name `xterm`, the present loop forms `hex:1a01…/x/xterm` and `hex:1a01…/78/xterm`. Neither normally exists, so a complete description is passed over. The caller in `caps.cpp` passes the result of `search_path` straight to `find_entry`, and `search_path` probably hands on a TERMINFO value unchanged, so the value should arrive whole.

I handle this in `find_entry`, before the `exists` check, because that is where the sources are tried in order and where the name is known. Decoding in `search_path` is the alternative, but it returns strings, so the decoded entry would have no place to go. The new `read_inline` returns the same `Read` values as the file reader, so whole, damaged and missing keep their meaning: a whole description ends the search, a damaged one is remembered if it is the first, and a missing one is passed over. The branch ends with `continue`, so an inline value never sets `any_database`, which is right because it is not a directory.

A file is found by its name, but an inline description is not, so its own names must be checked. Otherwise a value meant for one terminal would be applied to another. `Entry` does not carry the names, so I take them from the bytes once `parse` has accepted them. They follow the 12-byte header, their size is the second 16-bit number, and `|` separates them. If none equals the requested name, the result is `Read::missing` and the following directories are still searched.

The digits need strict reading. `hex:1a0` has three digits, so it is damaged under the new lines, whereas today it is merely a directory that does not exist. `hex:` alone decodes to no bytes, which `parse` should refuse as not being a whole description. `std::from_chars` accepts both letter cases, and comparing its end pointer rejects a pair such as `1g`. More than `kMaxEntrySize` bytes is refused before decoding. The reported path is only the prefix, since the full value could put thousands of digits into a message. A relative directory whose name starts with `hex:` is no longer searched under that spelling, but `./hex:…` still reaches it.

Tests should encode a valid description and find it by its first name and by an alias, in upper and lower case digits. They should also check that another terminal's inline description lets a later directory win, and that an odd digit count or a bad digit gives `damaged` with the path `hex:` when no later source is whole. A damaged inline value followed by a good directory should still give the directory's entry.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace console::term::terminfo {
 
@@ -52,6 +54,35 @@
     data.resize(size);
     entry = parse(data);
     return entry ? Read::whole : Read::damaged;
+}
+
+// Begins a TERMINFO value that is the description itself, in hexadecimal digits.
+constexpr std::string_view kInlinePrefix = "hex:";
+
+// Reads the description written as `digits` into `entry`; one of another terminal is missing.
+Read read_inline(std::string_view digits, std::string_view name, std::optional<Entry>& entry) {
+    if (digits.size() % 2 != 0 || digits.size() / 2 > kMaxEntrySize) return Read::damaged;
+    std::string data;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        unsigned char byte = 0;
+        const char* const end = digits.data() + i + 2;
+        const auto [stop, error] = std::from_chars(digits.data() + i, end, byte, 16);
+        if (error != std::errc{} || stop != end) return Read::damaged;
+        data.push_back(static_cast<char>(byte));
+    }
+    entry = parse(data);
+    if (!entry) return Read::damaged;
+    // The names follow the 12-byte header, whose second number is their size, low byte first.
+    const std::size_t size =
+        static_cast<unsigned char>(data[2]) | static_cast<unsigned char>(data[3]) << 8;
+    std::string_view names = std::string_view(data).substr(12, size);
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return Read::whole;
+        if (bar == std::string_view::npos) return Read::missing;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 bool exists(const std::string& directory) {
@@ -110,6 +141,21 @@
     const std::string hex{kHex[first >> 4], kHex[first & 0x0F]};
     std::optional<std::string> damaged;
     for (const std::string& dir : directories) {
+        // A description given in place of a directory; its path is reported as the prefix alone,
+        // as the digits can run to thousands.
+        if (dir.starts_with(kInlinePrefix)) {
+            std::optional<Entry> entry;
+            const Read result =
+                read_inline(std::string_view(dir).substr(kInlinePrefix.size()), name, entry);
+            if (result == Read::whole) {
+                found.what = Found::What::entry;
+                found.entry = std::move(entry);
+                found.path = kInlinePrefix;
+                return found;
+            }
+            if (result == Read::damaged && !damaged) damaged.emplace(kInlinePrefix);
+            continue;
+        }
         if (!any_database && exists(dir)) any_database = true;
         for (const std::string* sub : {&letter, &hex}) {
             std::string path = dir;
